Setting FILTER_DIR or FILTER_FILE to text that is not a valid pattern passes silently today. The iterator stays free of errors, and the walk then finds nothing, which looks just like a tree with no matching names. A caller should be able to tell a mistyped filter from an empty result. When a non-empty filter is invalid, please record ERR_PROPERTYINVALID, with ERRINFO reading Filter_Dir or Filter_File. The invalid filter should stay set and keep admitting nothing. An empty filter still means no filter, and setting a valid one must not disturb an error already recorded.

Both filter setters do the same three things today. They refuse with ERR_STATEINVALID when the state is not STATE_READY, they store the text, and they compile it into the matching CompiledPattern. Neither looks at the result of the compilation. CompiledPattern::Compile never fails: text that is not a valid pattern becomes a pattern that finds nothing. The setter therefore returns normally, the error members stay as they were, and the caller learns of the mistake only through a walk that admits nothing.

The information needed is already there, because CompiledPattern has a public valid(). ERR_PROPERTYINVALID also exists and fits a property that was given an unusable value. The class promises that every failure is left in its error members, so the setter is the natural place to report this one. It is the moment when the caller still knows which value it has just passed.

Take "(raw)*" as a directory filter. The pattern dialect does not allow a repeat after a closing parenthesis, so this text is invalid. On a fresh iterator, the present FILTER_DIR stores it and leaves ERRCODE at 0. With the new code the text is stored in the same way, but ERRCODE becomes ERR_PROPERTYINVALID, which is 6, ERR_IS answers -1 and ERRINFO reads "Filter_Dir". The filter "raw" is valid, so it gives the same result before and after: the text is stored and no error is recorded.

The empty string needs its own condition. The dialect counts an empty pattern as invalid, so testing valid() alone would report an error each time a caller clears a filter. An empty filter text means that there is no filter, and the note beside the two pattern members already says that a pattern is never searched while its text is empty. I therefore test valid() only for non-empty text. This matters in practice because the program hands its directory filter setting straight to FILTER_DIR, and that setting is probably empty in many runs.

I considered refusing the invalid value and leaving the previous filter in force, which is probably how SLOPE treats a bad value. For a filter that is the more dangerous choice. The previous filter is often empty, so a caller that does not check the error would suddenly walk everything instead of nothing. Keeping the invalid text means that the walk behaves as it does now and that the getter still answers what was set. The only difference is that the error is recorded.

I also considered clearing the error when a filter is accepted, but the present setters do not do that and I keep it so. A caller may add directories first, set the filters next and only then look at the error members. If a valid filter cleared the record, a report about a missing directory would disappear. An invalid filter does replace an earlier error, because the record holds a single code; a refusal for the wrong state already does the same. Adding directories or moving probably clears the record as well, so a caller should check right after setting the filter.

The two setters would now need the same additional condition and the same explanation of why the value is kept. I put the whole sequence into one SetFilter function in Impl, which takes the name to report and the text and pattern members to fill, and each setter becomes a single call to it. The state check stays first, so a filter set outside STATE_READY still gets ERR_STATEINVALID and changes nothing, even if its text is also invalid. The public signatures stay the same, so nothing in the header has to change. The comment on the pattern members should also say what an invalid pattern does to its filter.

A test should set "(raw)*" through each setter and check ERRCODE, ERRINFO and the value that the getter returns. It should check that "" and "raw" record no error on a fresh iterator. It should also check that a valid filter set after a failed ADDDIR leaves ERR_DIRINVALID in place. A last case should set an invalid filter while iterating and expect ERR_STATEINVALID, with the earlier filter unchanged.

@@ -70,6 +70,22 @@
 
   void SetError(int32_t code, std::string info) { error.Set(code, std::move(info), "", ErrorText); }
   void ClearError() { error.Clear(); }
+
+  // Sets one of the two filters; `name` is what an error calls it. Text that
+  // is no valid pattern is reported but kept, so that it admits nothing:
+  // staying with the filter before it, often none, could admit everything.
+  // A valid filter leaves an earlier error (ADDDIR's, say) in place.
+  void SetFilter(const std::string& value, const char* name, std::string& text,
+                 CompiledPattern& pattern) {
+    if (State() != STATE_READY()) {
+      SetError(ERR_STATEINVALID(), "");
+      return;
+    }
+    text = value;
+    pattern = CompiledPattern::Compile(value);
+    // The empty text is no valid pattern either, but means no filter.
+    if (!text.empty() && !pattern.valid()) SetError(ERR_PROPERTYINVALID(), name);
+  }
 
   void ResetQueue() {
     visited.clear();
@@ -254,7 +270,8 @@
   int32_t break_keys = BREAKKEYS_CTRL_C() + BREAKKEYS_ALT_F4();
   std::string filter_file;
   std::string filter_dir;
-  // Compiled once per set; never searched while its text is empty.
+  // Compiled once per set; never searched while its text is empty. An invalid
+  // one finds nothing, so its filter admits nothing.
   CompiledPattern filter_file_pattern;
   CompiledPattern filter_dir_pattern;
   int32_t slope = SLOPE_STEEP();
@@ -447,23 +464,13 @@
 std::string cFileIterator::FILTER_DIR() const { return impl_->filter_dir; }
 
 void cFileIterator::FILTER_DIR(const std::string& value) {
-  if (impl_->State() != STATE_READY()) {
-    impl_->SetError(ERR_STATEINVALID(), "");
-    return;
-  }
-  impl_->filter_dir = value;
-  impl_->filter_dir_pattern = CompiledPattern::Compile(value);
+  impl_->SetFilter(value, "Filter_Dir", impl_->filter_dir, impl_->filter_dir_pattern);
 }
 
 std::string cFileIterator::FILTER_FILE() const { return impl_->filter_file; }
 
 void cFileIterator::FILTER_FILE(const std::string& value) {
-  if (impl_->State() != STATE_READY()) {
-    impl_->SetError(ERR_STATEINVALID(), "");
-    return;
-  }
-  impl_->filter_file = value;
-  impl_->filter_file_pattern = CompiledPattern::Compile(value);
+  impl_->SetFilter(value, "Filter_File", impl_->filter_file, impl_->filter_file_pattern);
 }
 
 int32_t cFileIterator::SLOPE() const { return impl_->slope; }
